The ApplyAndRefresh and isql-fb benchmarks measure one inventory of 5,000 rows. A single size cannot show how much of a cycle is fixed cost and how much grows with the inventory. Please measure both benchmarks on a 500-row inventory as well, on the embedded engine and on the server, and keep the 5,000-row case with the same data. The isql-fb benchmark should also report rows fetched per second, so that the two can be compared at either size. The reported benchmark names may change to show the engine and the row count.

The inventory size is fixed in this benchmark. `kRows` is 5000, `Fill` seeds exactly that many rows, `BM_ApplyAndRefresh` multiplies its iterations by `kRows` for the fetch rate, and the registrations pass only one argument, which selects the embedded engine or the server. Each engine therefore yields one time per benchmark, always for 5,000 rows.

One time per engine cannot be split. A cycle costs something that does not depend on the inventory, such as the update and its commit, plus something for each row that is read again. If I call these a and b, the present run gives only a + 5000b. With a second size I also get a + 500b, and the difference divided by 4,500 rows estimates b. The remainder estimates a. This assumes roughly linear growth, which is enough to tell which part deserves attention.

I make the row count a second benchmark argument, read through `state.range(1)`. The library already handles arguments, so each combination gets its own result line and can be selected with the usual filter. Copying each benchmark for the small size would duplicate the loops, and an environment variable would need separate runs to compare sizes. I register the four combinations with `Args` and name the arguments `server` and `rows`. A name such as `BM_ApplyAndRefresh/0` therefore becomes one containing `server:0/rows:5000`, and a saved filter that relies on the old ending has to be adapted.

`Fill` takes the count as a parameter. Its early return compares the stored count with the requested one, so repeated calls for one size still leave the store alone. When the size changes, the stored count differs, the store's rows are deleted and the requested number is inserted. For example, a request for 500 against a store of 5,000 rows returns at once only if the count is 500, so it reseeds. A second request for 500 then finds 500 and returns.

I keep one store instead of giving each size its own. With two stores, the 500-row measurement could run with 5,000 foreign rows in `BALANCOS`, depending on the order, and the query might pay for them if no index covers its condition. One store keeps only the measured rows of this benchmark in that table. The price is a reseed at each change of size, which happens before the timed loop.

The descriptions need care. They use `(i * 7919) % kRows`, and it is tempting to replace `kRows` with the requested count. Components are shared between sizes, because the statement on `COMPONEN` matches on `CODIGO`, so a component's text would then depend on the size seeded last. Code 499 would be 01581 for 5,000 rows and 00081 for 500. If `COMPONENTE` happens to have a unique index, rewriting the texts one by one could even collide. I therefore keep `kRows` as the modulus at both sizes. Code 1 stays 02919, code 499 stays 01581, and the 5,000-row data is what it is today.

That choice ties `kRows` to being the largest size. A larger count would repeat description numbers, so the comment on the constants says so. Going down from 5,000 to 500 also leaves the other components in `COMPONEN`. They have no row in the store's inventory, so they probably do not appear in the result, although I should check that the inventory query starts from `BALANCOS`.

Reseeding now really deletes rows, and Firebird leaves old record versions behind until a later statement visits them. The first measured fetch could therefore pay for cleaning up after `Fill`. This matters most for `BM_IsqlFetch`, which has a fixed ten iterations. I run the text of `InventoryRowsSql` once after the commit. The access layer's `Query` fetches every row, so this visits the same records as the measurement, before the timing starts. The server may also clean up in the background, so this reduces the effect and does not promise to remove it.

The edited row is the next fixed assumption. `SetRecNo(2500)` is the middle of 5,000 rows, but it lies beyond the end of a 500-row inventory. I use `rows / 2`, which gives 2500 for the large size, exactly as now, and 250 for the small one. The comment about the same middle row stays true for both.

The rate must follow the argument as well. If it kept `kRows`, a 500-row run would report ten times the rows it reads. I put the counter in a small helper, `CountFetchedRows`, that receives the row count, and both benchmarks call it. For 5,000 rows, `BM_ApplyAndRefresh` reports the same quantity under the same name, `rows_fetched_per_s`.

`BM_IsqlFetch` has no rate today, only a time and a label. Once sizes differ, milliseconds are awkward to compare across lines, so the rate belongs there too. That benchmark uses manual time, and the library divides rate counters by the manual time in that case. The rate therefore rests on the full run less the empty one, as passed to `SetIterationTime`. On 500 rows this difference is small against process start, so its result will probably be noisier. The floor of 1e-6 seconds can also produce an absurdly high rate if the difference vanishes, which is a sign of noise and should not be read as throughput.

This is a benchmark, so I would check it by running it. There should be eight result lines, four per benchmark, with both row counts on each engine. After each seeding, a count on the store should equal the `rows` argument, and going from 5,000 to 500 and back should give the same descriptions as before. The total run takes longer, since each engine is now measured at two sizes, and the minimum time of three seconds applies to each `BM_ApplyAndRefresh` line.

@@ -1,5 +1,6 @@
-// One ApplyAndRefresh cycle (post one QDE, re-read the inventory) on an inventory of 5,000 rows, on the
-// embedded engine and over the loopback server, beside isql-fb fetching the same query.
+// One ApplyAndRefresh cycle (post one QDE, re-read the inventory) on inventories of 500 and 5,000 rows,
+// on the embedded engine and over the loopback server, beside isql-fb fetching the same query. The two
+// sizes tell the fixed cost of a cycle from the cost of each row.
 #include "data/udm.h"
 #include "tests/support/FirebirdSandbox.h"
 
@@ -13,29 +14,34 @@
 using namespace data;
 
 namespace {
-// Row count of the benchmark inventory. Fill reseeds unless the store has exactly this many rows,
-// and the fetch rate counts this many rows per iteration.
+// Row counts of the benchmark inventory; each benchmark takes one of them as its second argument.
+// kRows has to stay the largest: the component descriptions are numbered below it.
+constexpr int kSmallRows = 500;
 constexpr int kRows = 5000;
 const QString kStore = QStringLiteral("BENCH000000001");
 const QDate kDay(2025, 6, 30);
 
-// Seeds only when needed. A store with exactly kRows rows is left alone; any other count deletes
-// that store's rows and inserts kRows fresh ones in one transaction.
-void Fill(Connection &c) {
-  if (std::get<std::int64_t>(c.Query("select count(*) from BALANCOS where LOJA = '" + kStore + "'").rows[0][0]) == kRows)
+// Seeds only when needed. A store with exactly the given number of rows is left alone; any other
+// count deletes that store's rows and inserts the given number of fresh ones in one transaction.
+void Fill(Connection &c, int rows) {
+  if (std::get<std::int64_t>(c.Query("select count(*) from BALANCOS where LOJA = '" + kStore + "'").rows[0][0]) == rows)
     return;
   c.Execute("delete from BALANCOS where LOJA = '" + kStore + "'");
   c.StartTransaction();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // Codes are B plus six zero-padded digits; for example, i = 42 gives B000042.
     const QString code = QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0'));
     // The product (i * 7919) % kRows scatters the description numbers, so names do not sort in
-    // code order; for example, i = 1 gives 02919.
+    // code order; for example, i = 1 gives 02919. The modulus is kRows for every row count, so a
+    // component keeps its description when the inventory is reseeded with another size.
     c.Execute("update or insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values (?, ?, 'MP', 'G') matching (CODIGO)",
               {code, QStringLiteral("COMPONENTE DE TESTE %1").arg((i * 7919) % kRows, 5, 10, QLatin1Char('0'))});
     c.Execute("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values (?, ?, 'G', ?)", {kDay, code, kStore});
   }
   c.Commit();
+  // Firebird clears old record versions when a later statement visits them. Reading the inventory
+  // once here keeps that work out of the first measured fetch.
+  c.Query(InventoryRowsSql(kDay, kStore));
 }
 
 // Argument 0 selects the embedded engine through an empty host; any other value selects the
@@ -45,33 +51,49 @@
   return which == 0 ? QString() : testsupport::ServerHost();
 }
 
+// Fetch rate of a finished benchmark whose every iteration reads the given number of rows.
+void CountFetchedRows(benchmark::State &state, int rows) {
+  state.counters["rows_fetched_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Arguments of both benchmarks: the engine (see Host) and the row count of the inventory.
 void BM_ApplyAndRefresh(benchmark::State &state) {
   const QString host = Host(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(1));
   TDM dm;
   dm.DataModuleCreate({}, host);
-  Fill(dm.sqlcon1());
+  Fill(dm.sqlcon1(), rows);
   dm.OpenInventoryRows(kDay, kStore);
   double q = 0;
   for (auto _ : state) {
     // Every iteration edits the same middle row, raising QDE by one each time so each Post carries
     // a changed value.
-    dm.Balancos.SetRecNo(2500);
+    dm.Balancos.SetRecNo(rows / 2);
     dm.Balancos.Edit();
     dm.Balancos.SetFieldByName("QDE", q += 1);
     dm.Balancos.Post();  // update, then the whole inventory again
   }
-  state.counters["rows_fetched_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  CountFetchedRows(state, rows);
   state.SetLabel(host.isEmpty() ? "embedded" : "server " + host.toStdString());
 }
-BENCHMARK(BM_ApplyAndRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ApplyAndRefresh)
+    ->ArgNames({"server", "rows"})
+    ->Args({0, kSmallRows})
+    ->Args({0, kRows})
+    ->Args({1, kSmallRows})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // isql-fb running the same query, less isql-fb running an empty one (start and attach).
 void BM_IsqlFetch(benchmark::State &state) {
   const QString host = Host(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(1));
   {
     TDM dm;
     dm.DataModuleCreate({}, host);
-    Fill(dm.sqlcon1());
+    Fill(dm.sqlcon1(), rows);
   }
   // The embedded engine takes the bare database path; the server form is host:path.
   const QString db = (host.isEmpty() ? QString() : host + ":") + kDatabasePath;
@@ -95,10 +117,20 @@
     // keeps a zero or negative difference away from the manual timer.
     state.SetIterationTime(std::max(full - empty, 1e-6));
   }
+  // The rate rests on the manual time, so process start and attach are left out of it as well.
+  CountFetchedRows(state, rows);
   state.SetLabel(host.isEmpty() ? "embedded" : "server");
 }
 // Ten fixed iterations, each launching isql-fb twice.
-BENCHMARK(BM_IsqlFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_IsqlFetch)
+    ->ArgNames({"server", "rows"})
+    ->Args({0, kSmallRows})
+    ->Args({0, kRows})
+    ->Args({1, kSmallRows})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 }  // namespace
 
 BENCHMARK_MAIN();
